A Trigger can say "@Launch", but the common schedules have to be spelled out as cron fields, which is easy to get wrong. Accept "@Hourly", "@Daily" and "@Monthly", in any letter case, as cron Triggers, even where a Command has such a name.

ClassifyTrigger knows one word with an at sign, "@Launch". Any other non-empty text goes to CronBitsPntr->FromString, and whatever does not parse there becomes TRG_NAMED_COMMAND. A nickname such as "@Daily" is not a list of cron fields, so it probably fails to parse and is taken as the name of a Command. If no Command has that name, the schedule most likely never fires, and the classification gives no hint of why.

I want the nicknames to end as ordinary TRG_CRON Triggers with their bits filled in, because then whatever already works from the cron bits needs no new kind of Trigger. I could translate each nickname into a cron text and parse that, but setting the fields through SetAll and SetValue states the meaning directly and does not depend on the order of fields in the text. I keep to three nicknames that need only a minute, an hour and a day of the month, so nothing rests on how weekdays or months are numbered.

The nickname test comes after FromString has refused the text, so any text that parses as a cron time today keeps its meaning. A failed parse may leave some bits behind, so a recognised nickname has to set all five fields, not just the restricted ones. With "@daily", the present code falls through to TRG_NAMED_COMMAND; the new code returns TRG_CRON with hour 0 and minute 0 set and the other three fields full. "@Monthly" also restricts the day of the month to 1, while "@Hourly" restricts only the minute. "@Dailyish" matches no nickname and is still taken as a name.

One change is noticeable: a Trigger that names a Command called "@Daily" no longer refers to that Command, just as "@Launch" cannot today. A test should pin down the type and the bits for each nickname, mixed letter case, a near miss that stays a name, and a reused CronBitset that held another time before.

@@ -9,6 +9,25 @@
 #include "app/KalvaneApp.h"
 #include "model/Command.h"
 
+// Sets every field for the nickname of a common cron time: "@Hourly" is minute 0 of each hour,
+// "@Daily" is midnight and "@Monthly" is midnight on the first of the month. Any other text gives
+// false and leaves the bits alone.
+static bool CronNicknameToBits(const char* Trigger, CronBitset* CronBitsPntr) {
+  const bool Monthly = strcasecmp(Trigger, "@Monthly") == 0;
+  const bool AtMidnight = Monthly || strcasecmp(Trigger, "@Daily") == 0;
+  if (!AtMidnight && strcasecmp(Trigger, "@Hourly") != 0) return false;
+  auto SetOnly = [CronBitsPntr](CronBitset::CronElementTypeEnum Element, int Value) {
+    CronBitsPntr->SetAll(Element, false);
+    CronBitsPntr->SetValue(Element, Value, true);
+  };
+  for (int Element = 0; Element < CronBitset::CET_NUMBER_OF_ELEMENTS; Element++)
+    CronBitsPntr->SetAll(static_cast<CronBitset::CronElementTypeEnum>(Element), true);
+  SetOnly(CronBitset::CET_MINUTE, 0);
+  if (AtMidnight) SetOnly(CronBitset::CET_HOUR, 0);
+  if (Monthly) SetOnly(CronBitset::CET_DAY_OF_MONTH, 1);
+  return true;
+}
+
 // Sorts a Trigger text into its kind and keeps two-way links between Commands: m_CommandParent on
 // one side, m_CommandChildren on the other, which must agree once rebuilt. A rebuild needs
 // AncestryReset first, then AncestryUpdateParent for the Commands, and AncestryUpdateAncestry
@@ -17,8 +36,9 @@
 TriggerTypeEnum ClassifyTrigger(const char* Trigger, CronBitset* CronBitsPntr) {
   if (Trigger[0] == 0) return TRG_MANUAL;
   if (strcasecmp(Trigger, "@Launch") == 0) return TRG_REBOOT;
-  // Null means the text parsed as a cron time; any other result leaves it to be taken as a name.
+  // Null means the text parsed as a cron time; any other result leaves a nickname or a name.
   if (CronBitsPntr->FromString(Trigger) == nullptr) return TRG_CRON;
+  if (CronNicknameToBits(Trigger, CronBitsPntr)) return TRG_CRON;
   return TRG_NAMED_COMMAND;  // a Command's name, or anything unrecognised
 }
 
